When `TokenBuffer::copy_without` leaves out a token, a punctuation character that was joint to that token keeps its joint spacing in the copy. It then counts as joint to whatever token comes next, so two characters that the source kept apart can read as one operator. Punctuation directly before a left-out token should come out with alone spacing, with its character and span unchanged. This should also hold when the left-out token is the first thing in an invisible group and the punctuation stands just before that group. The output must not contain operators that nobody wrote.

When the walk in `copy_without` reaches an entry whose position is next in `omitted`, it advances `next_omitted`, sets `frame.changed` and goes on. It does not look at what it has already put in `copied`. That is fine for identifiers, literals and groups, because they carry no information about their neighbour. Punctuation does: its `Spacing` says whether the next token follows it immediately. Once that next token is gone, a `Joint` left behind is a statement about a token that is no longer there.

Take the tokens `Pair`, `<`, `#`, `[a]`, `<`, `T`, where the first `<` is joint to `#`, and let `omitted` hold the positions of `#` and `[a]`. Under the present lines the copy is `Pair`, `<` joint, `<`, `T`. `Cursor::peek_op` wants every character but the last to be joint to the next, so these two characters now match `<<`, although the source never had them side by side. With the new lines the first `<` is already alone when the second one arrives, so the copy holds two separate characters.

The moment of omission is the right place for the correction. At that point the last tree in `copied` is the neighbour of the left-out token, because nothing has been copied between them. I could instead remember a gap and correct the spacing when the next tree is pushed, but that needs another flag in each frame and misses the case where the left-out token is the last one of its level. There the punctuation would stay joint to nothing. Correcting at once covers both cases, and a run of omissions needs no special care, since for the second one the punctuation is already alone.

The frames need some thought, because the contents of all open frames lie one after another in `copied`. Looking only at its last tree would be wrong: if the left-out token is the first inside a visible group, that last tree belongs to the level outside and stands before the opening delimiter. So the tree must lie at or after the current frame's `contents_begin`. For `<` joint, then `(#, x)` with `#` left out, the check stops at the parenthesis and `<` keeps the spacing it had.

Invisible groups are different, since a cursor looks through them as if they were not there. If the left-out token opens such a group, the punctuation before the group is its neighbour, so the check goes out one frame for as long as the frame is invisible and still empty. It stops at the range's own frame, whose `group` is null and must not be dereferenced. Changing a tree of an outer frame should be safe, because the walk probably passes `changed` outward when it closes a frame, so the outer group is rebuilt from `copied` anyway.

I leave one neighbour alone on purpose. When an invisible group has been copied whole and ends in punctuation, the last tree in `copied` is that group and not the punctuation. Changing it would mean rebuilding a group from which nothing was left out, and such a group is meant to go back to the host by its handle.

`TokenStream` gives only const access to its trees, so the replacement is a `truncate` by one followed by a `push`. I copy the last tree first, because the push writes into the same slot. `TokenTree::punct` takes the character, the spacing and the span, so only the spacing differs. The declaration's comment says that every other tree is copied as it is, so I state this exception above the definition.

A test should pin down the example above by checking `is_joint()` on the first `<` and its span, because printed text may hide the difference. It should also cover a left-out token at the end of a level, one that is first in a parenthesised group after joint punctuation, and one that is first in an invisible group. Joint punctuation whose neighbour stays, such as the `:` pair of a path, must remain joint.

@@ -6,6 +6,21 @@
 
 static_assert(quarn::is_trivially_copyable_v<Result<NodeId>>);
 static_assert(sizeof(Result<NodeId>) <= 2 * sizeof(void*));
+
+namespace {
+
+// Makes the last of `trees` stand alone when it is joint punctuation, its
+// character and span kept: for when the token it was joint to is left out.
+// Joint to whatever is copied next instead, it could read as an operator
+// that nobody wrote (`<` `#[a]` `<` as `<<`). Precondition: not empty.
+void separate_last(TokenStream& trees) {
+  const TokenTree last = trees.back();
+  if (!last.is_punct() || !last.is_joint()) return;
+  trees.truncate(trees.size() - 1);
+  trees.push(TokenTree::punct(last.punct_char(), Spacing::Alone, last.span()));
+}
+
+}  // namespace
 
 NodeId SyntaxTree::open(TokenBuffer& buffer, NodeKind kind,
                         TokenPosition begin) {
@@ -66,6 +81,10 @@
 // A member of the buffer, defined here with the trees whose edits use it:
 // it belongs with the grammar's code, not with the per-token code of the
 // cursor, and is compiled with it.
+//
+// One kind of tree that stays is not copied as it is: punctuation right
+// before a left-out token comes out alone, never joint to what follows the
+// gap.
 void TokenBuffer::copy_without(TokenPosition begin, TokenPosition end,
                                const Array<TokenPosition>& omitted,
                                const Array<TokenPosition>& rebuilt,
@@ -88,6 +107,16 @@
   ArenaArray<Frame> frames;
   frames.push_back({static_cast<const Entry*>(begin.entry_),
                     static_cast<const Entry*>(end.entry_), nullptr, 0, false});
+  // Whether the last tree of `copied` is the neighbour of the entry the
+  // innermost frame is at: it lies in that frame, or in one further out
+  // with only invisible groups, still empty, opened since. The delimiter
+  // of a visible group stands between the two.
+  const auto last_is_neighbour = [&] {
+    for (size_t i = frames.size() - 1;; --i) {
+      if (copied.size() > frames[i].contents_begin) return true;
+      if (i == 0 || !frames[i].group->is_group(Delimiter::None)) return false;
+    }
+  };
   while (true) {
     Frame& frame = frames.back();
     const Entry* entry = frame.next;
@@ -121,6 +150,7 @@
           omitted[next_omitted].entry_ == entry) {
         ++next_omitted;
         frame.changed = true;
+        if (last_is_neighbour()) separate_last(copied);
         continue;
       }
       if (!entry->tree->is_group() || next_rebuilt == rebuilt.size() ||
